The preview panels are laid out once, for the size the preview area has when they are constructed. When the area is resized afterwards, the panels keep their old places and sizes: a larger area leaves black space beside them, and a smaller one cuts panels off. The panels should follow the preview area whenever it is resized, using the same layout for the current panel count. A module's video window that fills its panel should go on filling it. The resize must not replace the panels, because video windows are owned by them.

ConstructPreviewWindows asks PreviewLayout for rectangles with the area's width() and height() at the moment of the call, and gives each new panel its rectangle through setGeometry. That is the only point where the area's size reaches the panels. The panels are plain Qt children with no QLayout behind them, so Qt does not adjust them when their parent changes size.

The early return makes this last. When Count equals panelCount_, the function returns S_OK and keeps the present panels, along with their geometry. A module that offers the same number of windows again after a resize therefore still gets the old rectangles, and the layout recovers only when the count changes or the area is cleared.

Take one panel in an area of 800 by 600, and assume that the layout for one panel covers the whole area, which it probably does. The panel gets 0, 0, 800, 600. If the area then grows to 1200 by 900, the panel stays at 800 by 600 under the present code, and a strip 400 wide and another 300 high stay black. With the resize handled, PreviewLayout is asked again with 1200 and 900, and the panel becomes 1200 by 900.

The obvious remedy is to clear and construct again on each resize, but that is wrong here. ClearPreviewWindows hides every video window, detaches it from its panel and deletes the panel, and nothing in this class would put the video back. PreviewPanelOf has also given out the panel's window handle as the owner for a video window. The panels must therefore survive a resize and only be moved, which leaves their handles valid.

Dropping the early return would not solve it either. The layout would then be corrected only when a module next offers windows, and each such offer would rebuild panels that are still good. The trigger has to be the resize itself.

The usual Qt way is to override resizeEvent, but that needs a declaration in the class, and this change stays inside the source file. An event filter does the same job. A small QObject, TResizeWatcher, is a child of the area, installs itself as the area's event filter and runs a callback on QEvent::Resize. It hands the event on through QObject::eventFilter, so the area's own handling still takes place. By the time Qt sends the resize event, the widget already reports its new size, so the callback can read size() directly.

The callback is a lambda created in the TPreviewArea constructor, which gives it access to panels_ and panelCount_ without widening the public interface. Capturing this is safe, because the watcher belongs to the area and is called only for events sent to the area. The members are already initialised when the constructor body runs, so an early resize finds a count of 0 and empty slots, and PreviewLayout gives no panels for a count outside 1 to 16.

The body runs inside FormGuard, like the other handlers here. PreviewLayout returns a vector and findChildren a list, so both can throw on allocation, and an exception must not pass through Qt's event delivery. A failure writes the usual line under the method name ResizePreviewWindows.

Moving the panels is not enough when they hold video. The video window has its own geometry inside the panel, so it would stay at the old size in a larger panel. PlacePanel therefore compares each direct child's geometry with the panel's rect() before the move, and a child that matched exactly is set to the new rect(). In the example, a video window of 0, 0, 800, 600 becomes 0, 0, 1200, 900 together with its panel.

I compare instead of stretching every child, because a module may have placed its window smaller on purpose, for instance to keep the picture's proportions. Such a child keeps the geometry its module chose. The same holds for a child that has stopped matching its panel because its minimum size prevented it from shrinking. A panel squeezed to nothing and enlarged again causes no trouble, since a child without a minimum size shrinks to the same empty rectangle and still matches. This reaches video windows that are QWidget children of the panel, which are also the ones ClearPreviewWindows detaches.

FitPanels has to tolerate an empty slot. ClearPreviewWindows empties slots one at a time and sets panelCount_ to 0 last, so a failure partway can leave the old count with some slots null. Construction likewise sets the count before it fills the slots. Skipping a null slot makes a resize harmless in both states.

Construction and resizing should place panels through the same function, so the setGeometry call in ConstructPreviewWindows becomes a call to PlacePanel. A new panel has no children yet, so the result there is the same as today. Finding the video windows is now needed in two places, so VideoWindowsIn does it for both PlacePanel and ClearPreviewWindows. It returns its own list, so detaching children inside the loop stays safe. The comment beside the early return also has to change, because the panels' geometry is no longer fixed at construction.

Qt holds back the resize event of a hidden widget until the widget is shown. If the area is resized while hidden, its panels are fitted when it appears, which is early enough for anyone looking at it. Everything here runs on the user-interface thread, as resize events do, so the hand-off with the manager thread needs no additional locking. A resize during a drag may come many times, but each one moves at most 16 panels.

A test should show the area, construct a few panels, keep their pointers and handles, resize the area and process events. Each panel's geometry should then equal the PreviewLayout rectangle for the new size, with pointers and handles unchanged. A second case should put one child widget that fills its panel and one smaller child into panels, and check that only the first follows. Existing checks such as the one that expects panel 0 at QRect(0, 0, 400, 300) should still hold, because a resize event at an unchanged size gives the same layout again.

@@ -1,10 +1,15 @@
-// The main window's preview area: the panel layouts and the window side of
-// the video-window hand-off.
+// The main window's preview area: the panel layouts, their fit to the area's
+// size, and the window side of the video-window hand-off.
 
 #include "app/PreviewArea.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/FormSupport.h"
 
@@ -34,10 +39,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fitting the panels to the preview area
+
+namespace {
+
+using TPanelSlots = std::array<TCaptionPanel*, TPreviewArea::kPreviewPanelSlots>;
+
+// The video windows placed in `panel`: its direct children only, as anything deeper belongs to the
+// video window itself.
+QList<QWidget*> VideoWindowsIn(const TCaptionPanel& panel) {
+  return panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `panel` its place in the layout. A video window that filled the panel goes on filling it;
+// one that its module placed otherwise keeps its geometry.
+void PlacePanel(TCaptionPanel& panel, const TPanelRect& place) {
+  const QRect before = panel.rect();
+  panel.setGeometry(place.Left, place.Top, place.Width, place.Height);
+  const QRect after = panel.rect();
+  // Children move along with the panel, so only a new size concerns them.
+  if (after == before) return;
+  for (QWidget* video : VideoWindowsIn(panel)) {
+    if (video->geometry() == before) video->setGeometry(after);
+  }
+}
+
+// Moves the present panels to the layout for `count` panels over an area of size `area`. The panels
+// themselves stay, and with them the window handles that own the video windows.
+void FitPanels(const TPanelSlots& panels, int32_t count, const QSize& area) {
+  const std::vector<TPanelRect> layout = PreviewLayout(count, area.width(), area.height());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // A slot is empty when constructing or clearing the panels failed halfway.
+    if (panels[i]) PlacePanel(*panels[i], layout[i]);
+  }
+}
+
+// Calls `onResize` whenever the widget `watched`, which owns the watcher, has a new size.
+class TResizeWatcher final : public QObject {
+ public:
+  TResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Qt has already stored the new size when it sends the event. The event is handed on, so the
+  // widget still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> onResize_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPreviewArea
 
 TPreviewArea::TPreviewArea(std::chrono::milliseconds handOffTimeout, QWidget* parent)
-    : TCaptionPanel("Preview", parent), handOff_(handOffTimeout) {}
+    : TCaptionPanel("Preview", parent), handOff_(handOffTimeout) {
+  // The area is the watcher's Qt parent and deletes it.
+  new TResizeWatcher(this, [this] {
+    FormGuard("ResizePreviewWindows", [&] { FitPanels(panels_, panelCount_, size()); });
+  });
+}
 
 // Runs on the manager thread: hands the windows over to the poll, which
 // places them on the user-interface thread.
@@ -59,7 +127,8 @@
 }
 
 // The position is relative to the preview area. Asking for `winId` makes Qt create a native window
-// for the panel if it has none, which gives the video window something to be owned by.
+// for the panel if it has none, which gives the video window something to be owned by. A resize of
+// the area changes the rectangle but not the handle.
 bool TPreviewArea::PreviewPanelOf(int32_t index, TPanelRect& rect, HWND& handle) const {
   if (!Panel(index)) return false;
   TCaptionPanel* panel = panels_[index];
@@ -70,7 +139,8 @@
 
 HRESULT TPreviewArea::ConstructPreviewWindows(int32_t Count) {
   return FormGuard("ConstructPreviewWindows", E_FAIL, [&] {
-    // An unchanged count keeps the present panels, along with their geometry.
+    // An unchanged count keeps the present panels. Their geometry needs no work here, as the resize
+    // watcher fits them to the area's size.
     if (Count == panelCount_) return S_OK;
     const HRESULT cleared = ClearPreviewWindows();
     if (FAILED(cleared)) {
@@ -90,7 +160,7 @@
       // "Preview 1".
       auto* panel = new TCaptionPanel(QString("Preview %1").arg(i + 1), this);
       panel->setObjectName(QString("PreviewPanel%1").arg(i + 1));
-      panel->setGeometry(layout[i].Left, layout[i].Top, layout[i].Width, layout[i].Height);
+      PlacePanel(*panel, layout[i]);
       // Qt does not show a child by itself when it is added to a parent that is already visible.
       panel->show();
       panels_[i] = panel;
@@ -107,8 +177,8 @@
     // Taken by reference so that the exchange below empties the slot itself.
     for (TCaptionPanel*& panel : panels_) {
       if (!panel) continue;
-      // `findChildren` returns a separate list, so detaching a child does not disturb the loop.
-      for (QWidget* video : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // `VideoWindowsIn` returns a separate list, so detaching a child does not disturb the loop.
+      for (QWidget* video : VideoWindowsIn(*panel)) {
         video->hide();
         video->setParent(nullptr);
       }
